The signal tests try SIGTERM only on a run that writes one merged PDF, and their cases are told apart only by an index. Cover SIGTERM on a per-image run too, and let each case's test name state its signal and output mode, so a failure identifies itself.

The suite instantiates CommandLineSignal with three SignalCase values: SIGINT with exit code 130 for merged output, SIGTERM with 143 for merged output, and SIGINT with 130 for perImage. The fourth combination, SIGTERM with perImage set, is absent. SIGTERM is what a service manager or a plain kill sends, so cancelling a per-image run that way deserves the same check as Ctrl+C.

The expected status for the new case is 143. That is 128 plus signal number 15, and the merged SIGTERM case already expects it. The per-image SIGINT case expects the same 130 as the merged one, so the status probably does not depend on the output mode. The test body reads its SignalCase through GetParam, so one more value should be enough to exercise this combination, without a second test.

The instantiation passes no name generator, so GoogleTest falls back to the index. The SIGTERM case is currently CancelsWithoutLeavingPartialOutput/1, and SignalCase has no printer beside it, so a failure message is likely to show the parameter as raw bytes. A fourth case makes those numbers harder to map back to the list. I prefer deriving the name from the signal and perImage fields to adding a label field to SignalCase, because a hand-written label can drift away from the values it describes. With the generator, the case at index 1 becomes SigtermMerged and the new one becomes SigtermPerImage.

GoogleTest requires parameter names to be unique and made of ASCII letters, digits or underscores. The four signal and mode pairs are distinct, and the names contain only letters. A signal other than SIGINT or SIGTERM falls back to its number, so a later SIGHUP case for merged output would be called Signal1Merged and would still be valid. The existing three cases keep their values and expectations, but their names change, so any filter that selects them by index has to use the new names.

@@ -79,6 +79,21 @@
     bool perImage;
 };
 
+// Names a case after its signal and output mode, such as "SigtermPerImage". GoogleTest allows
+// only letters, digits and underscores here, and each name has to be unique.
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info)
+{
+    const std::string mode = info.param.perImage ? "PerImage" : "Merged";
+    switch (info.param.signal) {
+    case SIGINT:
+        return "Sigint" + mode;
+    case SIGTERM:
+        return "Sigterm" + mode;
+    default:
+        return "Signal" + std::to_string(info.param.signal) + mode;
+    }
+}
+
 class CommandLineSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(CommandLineSignal, CancelsWithoutLeavingPartialOutput)
@@ -105,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineSignal,
                          testing::Values(SignalCase{SIGINT, 130, false},
                                          SignalCase{SIGTERM, 143, false},
-                                         SignalCase{SIGINT, 130, true}));
+                                         SignalCase{SIGINT, 130, true},
+                                         SignalCase{SIGTERM, 143, true}),
+                         SignalCaseName);
 
 } // namespace
 } // namespace pagrim
